The keyboard tests for the row panel and the record tree mostly check one direction. The panel's arrow walk goes round record 2 one way and never reaches record 3. Backtab is pressed once in the default order, and the left-to-right order is only checked with Sum read-only. Row-to-row arrows are tried from Code alone, and folding a nested node is not checked at the end of the keypad test. A regression on the way back would pass unnoticed. Please cover the return paths, the full tab orders and all four starting cells, keeping the existing checks.

The arrow walk in the cell-to-cell test starts on record 2 and checks nine keys. They go Name, Name, Kind, Sum, Sum, Code, then over to 1:Sum and back to 2:Code and 2:Sum. That is a good path, but it goes round the panel one way only, and the only record boundary it crosses is the one between records 1 and 2. After that, one Up on the first record's top line is checked, and the test ends.

The other panel tests have the same shape. The row-to-row test presses Down, Down and Up from wherever the fixture leaves the cell, which is Code. The tab test presses Tab four times and Backtab once in the default order. It then switches to rpntLeftToRightPriorityEh and makes Sum read-only before walking again, so the left-to-right order is never seen with all four cells in it.

The cost is easy to show with the default tab walk. Today the keys are four Tabs and one Backtab, and the expected path is 1:Sum, 1:Name, 1:Kind, 2:Code, 1:Kind. Suppose Backtab inside a record went line by line while Tab went column by column. The single Backtab only crosses from 2:Code to 1:Kind, so this walk would still pass. With three more Backtabs the expected tail is 1:Name, 1:Sum, 1:Code, and the faulty order would give 1:Sum right after 1:Kind and fail.

I extend that walk instead of writing a separate one, because the way back only means something next to the way out. The eight recorded places then read as a list and its mirror image. When the comparison fails, the whole path is in the message, so it is clear at which step the two directions part.

For the left-to-right order I add a walk before Sum becomes read-only. From Code it expects 1:Name, 1:Sum, 1:Kind and 2:Code, then the same places backwards down to 1:Code. The read-only walk follows as before, with one more Backtab that ends on 1:Code. Comparing the two walks shows that the read-only flag alone takes Sum out of the order, which the present test leaves to the reader to assume.

Arrow keys get two new walks. The first goes round record 2 in the opposite sense: Left on Code stays put, Down reaches Sum, Right reaches Kind and a second Right stays there, Up reaches Name, and Left returns to Code and then stays. These expectations follow the rules the present walk already checks: a line's end holds the cell, and vertical moves keep to the cell above or below.

The second walk is a straight climb in the left column. From 1:Code, four Downs should give 1:Sum, 2:Code, 2:Sum and 3:Code, and five Ups should retrace that to 1:Code and stay there. The present walk has Up and Down cross between records 1 and 2, so the crossing rule is established. What is new is that it is applied twice in a row and in both directions, which would catch a cell that is only placed correctly on the first crossing.

I considered crossing a record boundary from the right column too, for example Up from 2:Name. The present checks only cross from Code and Sum, which are the first cells of their lines. They do not settle whether the crossing keeps the column or goes to the first cell of the line. I do not want a test to decide that by guessing, so both new arrow walks stay with moves whose result is already fixed.

The row-to-row test becomes a loop over Code, Name, Sum and Kind. Each pass starts on record 1 at that cell and expects records 2, 3 and 2 with the same field. For Kind that is 2:Kind, 3:Kind, 2:Kind. The Code pass is the present check unchanged. The other three matter because a cell that falls back to Code after every record move would satisfy today's test completely. I add a SCOPED_TRACE so a failure names the starting cell.

All these walks need a known starting point, and the present code builds it by hand. Two places call First and then SetInRowPanelCol on Code, and a third calls Next and waits for events. Repeating that for every new walk would bury the expectations, so a small fixture method takes a record number and a field name, positions both, pumps events and asserts that RecNo and PanelField agree. Waiting inside it is harmless where the old code did not wait.

There is one trap in that method. An ASSERT inside a helper only returns from the helper, whereas the present ASSERT_EQ on Code stops the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a wrong start still ends the test before a walk produces a misleading path. A second tiny helper pairs a key with no modifier. It keeps the new arrow walks readable, and the existing walks that spell out the modifier can stay as they are.

The tree needs its way back as well. The keypad test ends by unfolding b, checking that a, b, c and d are shown, and stepping down to c. From there nothing is folded again, so a nested fold is not exercised at that point. The new test builds the same state, stands on b, and checks that minus leaves a, b and d, that the asterisk toggles c in and out, and that plus brings c back.

It then goes Up to a while b is still unfolded and presses minus. The table should show a and d only, because hiding b has to hide c under it. An implementation that removed just the direct child would leave c behind, giving a, c, d, and this check would fail. Down must then land on d, which ties the grid's next row to the rows the table shows after the fold. I also check that no editor has opened and that the table is in dsBrowse.

I deliberately leave out what happens when a is unfolded again, since whether b remembers its own state is a design choice that these checks do not establish. The same goes for plus on a node without children. I also avoid Down on the last record, because I only rely on records 1 to 3 being there. Everything stays inside the two fixtures, so the other panel tests are not affected, and no present expectation is removed or weakened.

@@ -94,6 +94,37 @@
     EXPECT_EQ(CurrentName(), QStringLiteral("c"));
 }
 
+// The way back: folding the inner node hides only its own child, and folding the outer node hides
+// the whole branch, although the inner node is still unfolded.
+TEST_F(TreeKeys, KeypadKeysFoldTheInnerNodeAndThenTheWholeBranch)
+{
+    MakeTree();
+    Pad(Qt::Key_Plus, "+");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(CurrentName(), QStringLiteral("b"));
+    Pad(Qt::Key_Plus, "+");
+    ASSERT_EQ(ShownNames(), QStringLiteral("a,b,c,d"));
+    // On b the keys act on c alone.
+    Pad(Qt::Key_Minus, "-");
+    EXPECT_EQ(ShownNames(), QStringLiteral("a,b,d"));
+    Pad(Qt::Key_Asterisk, "*");
+    EXPECT_EQ(ShownNames(), QStringLiteral("a,b,c,d"));
+    Pad(Qt::Key_Asterisk, "*");
+    EXPECT_EQ(ShownNames(), QStringLiteral("a,b,d"));
+    Pad(Qt::Key_Plus, "+");
+    EXPECT_EQ(ShownNames(), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("b"));
+    // On a the fold takes b and c away together, and d becomes the grid's next row.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(CurrentName(), QStringLiteral("a"));
+    Pad(Qt::Key_Minus, "-");
+    EXPECT_EQ(ShownNames(), QStringLiteral("a,d"));
+    EXPECT_FALSE(grid->InplaceEditorVisible());
+    EXPECT_EQ(table->State(), dsBrowse);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(CurrentName(), QStringLiteral("d"));
+}
+
 // Without MakeTree there is no active tree list, so the keypad + falls through to the grid. It
 // opens the in-place editor with "+" as its text.
 TEST_F(TreeKeys, OutsideATreeThePlusCharacterStillEdits)
@@ -131,6 +162,20 @@
     }
     // Gives the field of the column that the panel's keyboard cell is on.
     QString PanelField() { return grid->Columns()->Items(grid->InRowPanelCol())->FieldName(); }
+    // Puts the table on a record (counted from 1) and the panel's keyboard cell on a field, so a
+    // walk starts from a known place whatever the walk before it left behind.
+    void StartAt(int Record, const char* Field)
+    {
+        table->First();
+        for (int i = 1; i < Record; ++i)
+            table->Next();
+        grid->SetInRowPanelCol(Column(QString::fromLatin1(Field))->Index());
+        WaitEvents(20);
+        ASSERT_EQ(table->RecNo(), Record);
+        ASSERT_EQ(PanelField(), QString::fromLatin1(Field));
+    }
+    // A key without modifiers, as a step of a walk.
+    static std::pair<Qt::Key, Qt::KeyboardModifiers> Plain(Qt::Key K) { return {K, Qt::NoModifier}; }
     // Presses each key in turn and records "RecNo:Field" after each one. The whole path is
     // compared at the end, so a failure shows every step.
     void Walk(const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>& Keys, const QStringList& Expected)
@@ -152,25 +197,50 @@
 {
     grid->RowPanel()->SetNavKeysNavigationType(rpntCellToCellEh);
     // Starting on record 2 gives Up a record above to cross into.
-    table->Next();
-    WaitEvents(20);
-    ASSERT_EQ(PanelField(), QStringLiteral("Code"));
+    ASSERT_NO_FATAL_FAILURE(StartAt(2, "Code"));
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     Walk({{Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Down, none}, {Qt::Key_Left, none},
           {Qt::Key_Left, none}, {Qt::Key_Up, none}, {Qt::Key_Up, none}, {Qt::Key_Down, none}, {Qt::Key_Down, none}},
          {"2:Name", "2:Name", "2:Kind", "2:Sum", "2:Sum", "2:Code", "1:Sum", "2:Code", "2:Sum"});
     // Up from the first record's top line goes nowhere.
-    table->First();
-    // The panel cell is put back on Code, on the top line of the first record.
-    grid->SetInRowPanelCol(Column(QStringLiteral("Code"))->Index());
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, "Code"));
     Walk({{Qt::Key_Up, none}}, {"1:Code"});
 }
 
-// With no navigation type set, Down and Up change the record while the cell stays on Code.
+// The same panel the other way round: Left at the start of the top line and Right at the end of
+// the bottom line stay put, and Up climbs from Kind to Name.
+TEST_F(PanelKeys, CellToCellArrowsWalkThePanelTheOtherWayRound)
+{
+    grid->RowPanel()->SetNavKeysNavigationType(rpntCellToCellEh);
+    ASSERT_NO_FATAL_FAILURE(StartAt(2, "Code"));
+    const auto left = Plain(Qt::Key_Left);
+    const auto right = Plain(Qt::Key_Right);
+    Walk({left, Plain(Qt::Key_Down), right, right, Plain(Qt::Key_Up), left, left},
+         {"2:Code", "2:Sum", "2:Kind", "2:Kind", "2:Name", "2:Code", "2:Code"});
+}
+
+// Down through the lines of two records into the third, and Up by the same cells to the very top.
+TEST_F(PanelKeys, CellToCellArrowsRetraceTheirWayOverSeveralRecords)
+{
+    grid->RowPanel()->SetNavKeysNavigationType(rpntCellToCellEh);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, "Code"));
+    const auto down = Plain(Qt::Key_Down);
+    const auto up = Plain(Qt::Key_Up);
+    Walk({down, down, down, down, up, up, up, up, up},
+         {"1:Sum", "2:Code", "2:Sum", "3:Code", "2:Sum", "2:Code", "1:Sum", "1:Code", "1:Code"});
+}
+
+// With no navigation type set, Down and Up change the record while the cell stays where it was,
+// on either line of the panel.
 TEST_F(PanelKeys, RowToRowArrowsMoveRecordsAndKeepTheCell)
 {
-    Walk({{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}},
-         {"2:Code", "3:Code", "2:Code"});
+    for (const char* field : {"Code", "Name", "Sum", "Kind"}) {
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(StartAt(1, field));
+        const QString cell = QString::fromLatin1(field);
+        Walk({Plain(Qt::Key_Down), Plain(Qt::Key_Down), Plain(Qt::Key_Up)},
+             {QStringLiteral("2:") + cell, QStringLiteral("3:") + cell, QStringLiteral("2:") + cell});
+    }
 }
 
 TEST_F(PanelKeys, TabFollowsTheChosenOrderAndSkipsReadOnlyCells)
@@ -178,17 +248,21 @@
     // Backtab is sent with Shift, which is how the key arrives with Shift+Tab.
     const auto tab = std::pair(Qt::Key_Tab, Qt::KeyboardModifiers(Qt::NoModifier));
     const auto back = std::pair(Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier));
-    // Column by column: the cells under each other first.
-    Walk({tab, tab, tab, tab, back}, {"1:Sum", "1:Name", "1:Kind", "2:Code", "1:Kind"});
-
-    table->First();
-    grid->SetInRowPanelCol(Column(QStringLiteral("Code"))->Index());
-    // With left-to-right priority and Sum read-only, the order becomes Code, Name, Kind. Sum is
-    // skipped in both directions, so Backtab from Kind reaches Name.
+    // Column by column: the cells under each other first. Backtab retraces the whole order.
+    Walk({tab, tab, tab, tab, back, back, back, back},
+         {"1:Sum", "1:Name", "1:Kind", "2:Code", "1:Kind", "1:Name", "1:Sum", "1:Code"});
+
+    // With left-to-right priority the panel is walked line by line, again in both directions.
     grid->RowPanel()->SetTabNavigationType(rpntLeftToRightPriorityEh);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, "Code"));
+    Walk({tab, tab, tab, tab, back, back, back, back},
+         {"1:Name", "1:Sum", "1:Kind", "2:Code", "1:Kind", "1:Sum", "1:Name", "1:Code"});
+
+    // With Sum read-only as well, the order becomes Code, Name, Kind. Sum is skipped in both
+    // directions, so Backtab from Kind reaches Name.
     Column(QStringLiteral("Sum"))->SetReadOnly(true);
-    WaitEvents(20);
-    Walk({tab, tab, tab, back, back}, {"1:Name", "1:Kind", "2:Code", "1:Kind", "1:Name"});
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, "Code"));
+    Walk({tab, tab, tab, back, back, back}, {"1:Name", "1:Kind", "2:Code", "1:Kind", "1:Name", "1:Code"});
 }
 
 }  // namespace
